The frame range tests speak for every edit, but some edits slip through. The test that each edit is one step which undoes and redoes exactly never runs RemoveDuplicateFrames, the one edit that both deletes frames and changes durations. The durations left by ChangeFramesSpeed and the flags left by SetFramesMaster are not checked on a document. Where repeated frames must be spared, only the search is tested, not the removal. Please cover these cases, and check that every edit passes over frames that are not in the document, so that a regression in any of them is caught. Existing checks stay.

The test EachIsOneStepThatUndoesToTheBytesAndRedoesToTheAfterState makes a promise about each edit, and its table has seven rows: delete, duplicate, masters, duration, reverse, speed and move. The header declares eight edits that take a document and a list of frames. The one without a row is RemoveDuplicateFrames, and it is the riskiest for undo, because it takes frames out and also adds their durations to the frames that stay.

The cause is in the shape of the loop. Every case starts from MakeDoc(kFive), and kFive holds red, blue, green and grey as normal frames, followed by a red master. No normal frame looks like the normal frame before it, and a master frame neither goes nor counts. So the removal has nothing to do on that document. If I simply added a row for it, the edit would change nothing and record nothing, and the row would fail in a test that expects one new step.

The row therefore needs a document of its own. The test for RemoveDuplicateFrames already builds a suitable one inline, with eight frames and real repeats. I move that list to namespace scope as kRepeats, next to kFive, and give RangeCase a frames member that defaults to kFive. The seven present rows then stay exactly as they are, only the new row names another document, and the loop calls MakeDoc(c.frames). The existing removal test reads the same constant, so the two tests cannot drift apart.

I could instead extend kFive with a repeated frame, but I reject that. Other tests probably rely on its five positions and durations, and every expected list would have to be worked out again for a reason that has nothing to do with them. A separate undo test only for the removal would also work, but it would copy the loop body, and the next new edit could be forgotten in the same way.

With kRepeats the new row has real work to do. The durations are 10, 20, 5, 9, 7, 8, 3 and 4, and the frame with 9 is a master. The second red frame goes and its 20 is added to 10, which gives 30. The two later blue frames go and their 7 and 8 are added to 5, which gives 20. The list becomes 30, 20, 9, 3, 4. Undo has to bring back three frames and two old durations in one step, and redo has to arrive at the same five frames again.

The masters row only turns normal frames into masters. SetFramesMaster takes a flag, so I also add a row that makes the fifth frame, the master of kFive, a normal frame. This direction cannot be refused for lack of a normal frame, and it belongs under the same undo check as the other one.

The next gap is in the values. The test that follows one document through several edits ends with DeleteFrames and a check of the order of the frames. At that point the order is u[0], u[4], u[2], u[3], u[1], and the durations should be 10, 50, 50, 50, 50. DurationAtSpeed has its own test, but that test calls the function directly and says nothing about which frames of a document get the new value. An undo test does not help either, because a wrong result can be undone and redone perfectly.

So I continue on the same document. ChangeFramesSpeed at 200 percent on u[3] and u[0] should turn 50 into 25 and 10 into 5, which gives 5, 50, 50, 25, 50 in list order. The frames that are not named keep 50. I pass the two out of list order on purpose, since the header says that the order of naming does not matter.

For the flags I add a small helper, MasterUids, which returns the identities of the master frames in list order. That reads better in a failure than a row of booleans. u[4] is a master from the start, so making u[2] and u[0] masters should give u[0], u[4], u[2]. Making u[4] and u[0] normal again should leave only u[2]. At each point at least two normal frames remain, so the rule that refuses an animation without normal frames does not come into play. Afterwards the order and the durations must be what they were before the flags changed.

The test about spared frames has a similar hole. It asserts that RepeatedFrames is empty when a repeated frame lies beneath another one and when 65000 plus 600 would pass the limit of 65535, but it never runs the removal on that document. I now run it and expect success, the same snapshot and no step in the history. For the three red frames with only v[2] chosen, the removal should leave v[0] and v[1] with durations 10 and 50, because the 30 goes to the frame directly before and not to the first one.

Finally, the header says that frames no longer in the document are passed over, and that an edit which changes nothing records nothing. This holds for every edit, so the table is the natural place to drive the check from. That is why I lift it out of the test body as kCases. A new test runs each case with one identity that no frame has, and expects success, unchanged bytes and pictures, and a step count of 0. Each case gets a fresh document and prints its name, so a failure points at one edit.

One thing to watch is initialisation order. kCases copies kFive and kRepeats when it is built, and all three are variables of one source file, so they are initialised in the order of their definitions. kRepeats and kFive therefore have to come before RangeCase and the table. Everything stays within the test code, and the new expectations rest on what the header states about these edits.

@@ -55,6 +55,14 @@
     return durations;
 }
 
+// The master frames, in list order.
+std::vector<ObjectUid> MasterUids(const CQVDoc& doc) {
+    std::vector<ObjectUid> uids;
+    for (const auto& frame : doc.GetAnimation().Frames())
+        if (frame->isMaster) uids.push_back(frame->Uid());
+    return uids;
+}
+
 // What a viewer sees, hundredth by hundredth: runs of the same picture with
 // their total time (master frames are not played).
 std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> Timeline(const CQVDoc& doc) {
@@ -75,16 +83,22 @@
 constexpr PixelValue kGreen = 0x0000FF00;
 constexpr PixelValue kGrey = 0x00808080;
 
+// No normal frame here looks like the normal frame before it.
 const std::vector<FrameSpec> kFive{{kRed, 10}, {kBlue, 20}, {kGreen, 30}, {kGrey, 40}, {kRed, 50, true}};
+// red, red, blue, (red master), blue, blue, green, red: the second, fifth
+// and sixth frames repeat the normal frame before them.
+const std::vector<FrameSpec> kRepeats{{kRed, 10}, {kRed, 20}, {kBlue, 5},  {kRed, 9, true},
+                                      {kBlue, 7}, {kBlue, 8}, {kGreen, 3}, {kRed, 4}};
 
 struct RangeCase {
     const char* name;
     std::vector<std::size_t> chosen;  // list positions
     std::function<Status(CQVDoc&, std::span<const ObjectUid>)> edit;
+    std::vector<FrameSpec> frames = kFive;  // the document the edit starts from
 };
 
-TEST(FrameRangeCommands, EachIsOneStepThatUndoesToTheBytesAndRedoesToTheAfterState) {
-    const RangeCase cases[] = {
+// Every edit of FrameRangeCommands.h, each with frames it changes.
+const RangeCase kCases[] = {
         {"delete 2-4", {1, 2, 3}, DeleteFrames},
         {"duplicate 1 and 3", {2, 0}, DuplicateFrames},
         {"masters 1-2", {0, 1}, [](CQVDoc& d, auto f) { return SetFramesMaster(d, f, true); }},
@@ -92,9 +106,13 @@
         {"reverse all", {0, 1, 2, 3, 4}, ReverseFrames},
         {"speed 200", {0, 1, 2, 3, 4}, [](CQVDoc& d, auto f) { return ChangeFramesSpeed(d, f, 200); }},
         {"move 1 and 3 to the end", {2, 0}, [](CQVDoc& d, auto f) { return MoveFrames(d, f, 5); }},
-    };
-    for (const RangeCase& c : cases) {
-        auto doc = MakeDoc(kFive);
+        {"master 5 to normal", {4}, [](CQVDoc& d, auto f) { return SetFramesMaster(d, f, false); }},
+        {"remove repeats", {0, 1, 2, 3, 4, 5, 6, 7}, RemoveDuplicateFrames, kRepeats},
+};
+
+TEST(FrameRangeCommands, EachIsOneStepThatUndoesToTheBytesAndRedoesToTheAfterState) {
+    for (const RangeCase& c : kCases) {
+        auto doc = MakeDoc(c.frames);
         std::vector<ObjectUid> chosen;
         for (const std::size_t i : c.chosen) chosen.push_back(Uids(*doc)[i]);
         const Snapshot before = Take(*doc);
@@ -136,6 +154,21 @@
 
     ASSERT_TRUE(DeleteFrames(*doc, std::vector{d[1], d[4]}).ok());
     EXPECT_EQ(Uids(*doc), (std::vector{u[0], u[4], u[2], u[3], u[1]}));
+    EXPECT_EQ(Durations(*doc), (std::vector<std::uint32_t>{10, 50, 50, 50, 50}));
+
+    // Only the frames named play faster.
+    ASSERT_TRUE(ChangeFramesSpeed(*doc, std::vector{u[3], u[0]}, 200).ok());
+    const std::vector<std::uint32_t> faster{5, 50, 50, 25, 50};
+    EXPECT_EQ(Durations(*doc), faster);
+
+    // u[4] is a master from the start; frames not named keep their flag.
+    ASSERT_TRUE(SetFramesMaster(*doc, std::vector{u[2], u[0]}, true).ok());
+    EXPECT_EQ(MasterUids(*doc), (std::vector{u[0], u[4], u[2]}));
+    ASSERT_TRUE(SetFramesMaster(*doc, std::vector{u[4], u[0]}, false).ok());
+    EXPECT_EQ(MasterUids(*doc), (std::vector{u[2]}));
+    // The flag touches neither the order nor the durations.
+    EXPECT_EQ(Uids(*doc), (std::vector{u[0], u[4], u[2], u[3], u[1]}));
+    EXPECT_EQ(Durations(*doc), faster);
 }
 
 TEST(FrameRangeCommands, RefusalsChangeNothing) {
@@ -160,6 +193,17 @@
     doc->limits.memoryBudget = budget;  // saving, too, asks the limits
     EXPECT_EQ(Take(*doc), before);
     EXPECT_EQ(doc->History().StepCount(), 0u);
+}
+
+TEST(FrameRangeCommands, EveryEditPassesOverFramesNotInTheDocument) {
+    const std::vector<ObjectUid> gone{987654321};
+    for (const RangeCase& c : kCases) {
+        auto doc = MakeDoc(c.frames);
+        const Snapshot before = Take(*doc);
+        EXPECT_TRUE(c.edit(*doc, gone).ok()) << c.name;
+        EXPECT_EQ(Take(*doc), before) << c.name;
+        EXPECT_EQ(doc->History().StepCount(), 0u) << c.name;
+    }
 }
 
 TEST(FrameRangeCommands, DurationAtSpeedRoundsToHundredths) {
@@ -181,9 +225,7 @@
 }
 
 TEST(FrameRangeCommands, RemoveDuplicateFramesKeepsWhatAViewerSees) {
-    // red, red, blue, (red master), blue, blue, green, red
-    auto doc = MakeDoc({{kRed, 10}, {kRed, 20}, {kBlue, 5}, {kRed, 9, true}, {kBlue, 7}, {kBlue, 8}, {kGreen, 3},
-                        {kRed, 4}});
+    auto doc = MakeDoc(kRepeats);
     const std::vector<ObjectUid> u = Uids(*doc);
     const auto timeline = Timeline(*doc);
     ASSERT_EQ(timeline.size(), 4u);  // the fixture really has repeats: 8 frames, 4 pictures
@@ -204,10 +246,18 @@
     a.RenderAll();
     // Frame 2 lies beneath frame 5; 65000 + 600 passes the longest duration.
     EXPECT_TRUE(RepeatedFrames(a, u).empty());
+    const Snapshot before = Take(*doc);
+    EXPECT_TRUE(RemoveDuplicateFrames(*doc, u).ok());
+    EXPECT_EQ(Take(*doc), before);
+    EXPECT_EQ(doc->History().StepCount(), 0u);
     // Only the chosen frames may go.
     auto other = MakeDoc({{kRed, 10}, {kRed, 20}, {kRed, 30}});
     const std::vector<ObjectUid> v = Uids(*other);
     EXPECT_EQ(RepeatedFrames(other->GetAnimation(), std::vector{v[2]}), (std::vector{v[2]}));
+    // Its time goes to the frame directly before it, not to the first red one.
+    ASSERT_TRUE(RemoveDuplicateFrames(*other, std::vector{v[2]}).ok());
+    EXPECT_EQ(Uids(*other), (std::vector{v[0], v[1]}));
+    EXPECT_EQ(Durations(*other), (std::vector<std::uint32_t>{10, 50}));
 }
 
 TEST(FrameRangeCommands, ChosenFramesCountOnlyWithTheCurrentOneAmongThem) {
